Let the camera settings page follow its camera while it is open. Today, connecting another camera to an open page leaves the previous camera's values in the controls, and the page ignores sliders and commands until it is closed and reopened. Disconnecting the camera leaves the page looking usable: commands still mark it dirty, although no camera receives the change.

An open page should show a newly connected camera's settings at once and keep working. While no camera is connected, the page should take no input and commands should not mark it dirty, including when it is opened that way.

The page has two independent life cycles. One is the camera connection, handled by OnConnect and OnDisconnect. The other is the dialog, handled by OnActivate and OnDeactivate. The present code works when they nest neatly, with connection first, then activation, then deactivation, then disconnection. It does not work when the connection changes while the dialog is on screen, and IPropertyPage lets a host call SetObjects at that point.

The first failure is in OnConnect. It accepts a second connection, releases the first reference, binds the new one and has logic_ read the new camera's settings. Then it sets activated_ to FALSE. That is harmless on a closed page, where the flag is already FALSE. On an open page it shuts the message gate, and only OnActivate sets the flag to TRUE again. The header describes activated_ as 1 between OnActivate and OnDeactivate, so this reset also contradicts the flag's stated meaning.

Suppose the first camera has gamma 100 and the second has gamma 150. After the second OnConnect the copy in logic_ holds 150, but nothing calls InitControls, so the gamma edit box still shows 100. If the user types 120, the WM_COMMAND message finds activated_ FALSE and is swallowed. With the new behaviour the edit box shows 150 as soon as OnConnect returns, and typing 120 goes through logic_.OnCommand to the second camera.

The second failure is in OnDisconnect. It unbinds camera_ and clears vireo_, but an open dialog stays enabled and activated_ stays TRUE. A click on a check box then sets m_bDirty to TRUE, tells the site that the page is dirty and changes the copy, while camera_ forwards the call to nothing. The user sees a change that no camera received, and OnApplyChanges can only report that the page is not connected. A page activated before any camera is connected behaves the same way.

For OnConnect, I remember whether the page is open, close the gate, and do the rebinding and reading as before. If the page was open, I then fill the controls and restore the flag. Simply dropping the assignment to FALSE is not enough. The controls would still show the old values, and refilling them with the gate open would be worse: writing an edit box sends a change notification, which would be treated as user input. The edit-box values just read from the new camera would be written back to it, and the page would become dirty without the user touching it. OnActivate already keeps the gate closed while the controls are filled, for the same reason.

The remembered flag also protects m_Dlg. That handle is only good while the dialog exists, and after deactivation it probably still holds the destroyed window. Filling the controls only when activated_ was TRUE on entry means that a connection to a closed page touches no window. The early returns for a failed QueryInterface and for a NULL interface come before any of this, so a refused connection leaves the open page running with the camera it had.

For the state without a camera, I disable the dialog window as a whole instead of its individual controls. InitControls already enables and disables single controls according to the settings, for example for automatic exposure. A second owner of those per-control states would have to restore them correctly on reconnection. The state of the dialog is separate from the state of its children, so one EnableWindow call on m_Dlg blocks input and another restores it. The last values stay on display, and the controls are probably not drawn grey, which I accept for a state that should be short.

Disabling the window is not a complete gate, because a message may already be queued or may be sent directly to the dialog. For that reason OnReceiveMessage also checks vireo_, and both the slider branch and the command branch use the same condition. Order matters in OnDisconnect as well. Disabling a window that holds the focus can make an edit box send a focus notification, so I disable the dialog after vireo_ is NULL, and that notification cannot mark the page dirty. WM_COMMAND still returns 1 in every case, so it stays away from the base class as it does now.

OnActivate and OnConnect now share a step: show the copy, then set whether the dialog accepts input. A small function local to this file does both, taking the dialog, the logic object and whether a camera is connected. It cannot be a new member, because that would alter the class declaration for a detail that only this file needs. I also leave m_bDirty alone on a camera change. Every change reaches the camera as it is made, so a leftover dirty flag costs at most one Apply with nothing to do.

Tests should connect one fake camera, activate the page, connect a second one with different values, and check that the controls show the second camera's values. The second fake should have received no setter calls at that point, and the page should not have become dirty through the switch. A command sent afterwards should reach the second fake and not the first. Connecting to a page that has been deactivated should leave commands ignored until the next activation.

For the state without a camera, a test should disconnect while the page is open and check that the dialog is disabled, that a command returns 1, and that a clean page stays clean. Connecting again should enable the dialog and let commands through. Activating an unconnected page should give a disabled dialog too. The usual order of connecting and then activating needs its own check that the dialog is enabled and that commands still mark the page dirty.

@@ -1,9 +1,11 @@
 /*
  * A DirectShow camera settings page. Create picks the Chinese or default dialog and title
  * resources. OnConnect takes an IVireo reference from the filter, binds it to camera_ and has
- * logic_ read the camera's current settings; OnDisconnect unbinds it and releases it. activated_
- * gates the message flow: only between OnActivate, which fills the controls, and OnDeactivate do
- * slider and command messages reach logic_, and each command also marks the page dirty.
+ * logic_ read the camera's current settings; OnDisconnect unbinds it and releases it. Both may
+ * come while the page is open: a new camera's settings are shown at once, and without a camera
+ * the dialog is disabled. activated_ and vireo_ gate the message flow: only between OnActivate,
+ * which fills the controls, and OnDeactivate, and only with a camera connected, do slider and
+ * command messages reach logic_, and each command that does also marks the page dirty.
  */
 #include "settingspage/filter_setup_page.h"
 
@@ -14,6 +16,19 @@
 #include <new>
 
 #include "settingspage/setup_page_ids.h"
+
+namespace {
+
+// Fills the dialog's controls from the copy in `logic` and lets the dialog take input only when a
+// camera is connected. The dialog is enabled or disabled as a whole: which of its controls are
+// enabled depends on the settings and is InitControls' business. The caller keeps the page
+// inactive meanwhile, so that the edit boxes' change notifications are not taken for the user's.
+void ShowSettings(HWND dialog, vireo::settingspage::SetupPageLogic& logic, bool connected) {
+  logic.InitControls(dialog);
+  EnableWindow(dialog, connected ? TRUE : FALSE);
+}
+
+}  // namespace
 
 CUnknown* CSetupPage::Create(LPUNKNOWN pUnk, HRESULT* phr, BOOL chineseResources) {
   // The page's sliders and spin controls; the application hosting the page
@@ -46,12 +61,20 @@
   // Any QueryInterface failure is reported as E_NOINTERFACE.
   if (FAILED(hr)) return E_NOINTERFACE;
   if (vireo == NULL) return E_FAIL;
+  // The page may be open already. It is inactive while the camera changes, so that filling the
+  // controls does not write the new camera's own settings back to it.
+  const BOOL wasActivated = activated_;
+  activated_ = FALSE;
   // A second connection replaces the first.
   if (vireo_ != NULL) vireo_->Release();
   vireo_ = vireo;
   camera_.Bind(vireo_);
   logic_.ReadFromCamera();
-  activated_ = FALSE;
+  // m_Dlg is a live window only while the page is open; otherwise OnActivate fills the controls.
+  if (wasActivated) {
+    ShowSettings(m_Dlg, logic_, true);
+    activated_ = TRUE;
+  }
   return NOERROR;
 }
 
@@ -62,13 +85,18 @@
     vireo_->Release();
     vireo_ = NULL;
   }
+  // An open page keeps showing its last values but takes no input until a camera is connected
+  // again. This comes last: a command that a control sends on losing the focus finds vireo_ NULL
+  // and is dropped.
+  if (activated_) EnableWindow(m_Dlg, FALSE);
   return NOERROR;
 }
 
 HRESULT CSetupPage::OnActivate() {
   // The edit boxes' change notifications that filling them sends are not
   // handled yet: the page is not active until the controls show the copy.
-  logic_.InitControls(m_Dlg);
+  // Without a camera the page opens disabled, showing the values the copy holds.
+  ShowSettings(m_Dlg, logic_, vireo_ != NULL);
   activated_ = TRUE;
   return NOERROR;
 }
@@ -81,20 +109,23 @@
 HRESULT CSetupPage::OnApplyChanges() { return vireo_ != NULL ? NOERROR : E_POINTER; }
 
 INT_PTR CSetupPage::OnReceiveMessage(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+  // Without a camera a change would go nowhere. The disabled dialog keeps the user out; this also
+  // stops messages that were queued before or are sent to the dialog directly.
+  const bool takesInput = activated_ && vireo_ != NULL;
   switch (uMsg) {
     case WM_HSCROLL:
       // lParam is 0 for a window's own scroll bar; only messages from slider controls reach
       // logic_.
-      if (activated_ && lParam != 0) logic_.OnSlider(hwnd, reinterpret_cast<HWND>(lParam));
+      if (takesInput && lParam != 0) logic_.OnSlider(hwnd, reinterpret_cast<HWND>(lParam));
       break;
     case WM_COMMAND:
-      if (activated_) {
+      if (takesInput) {
         m_bDirty = TRUE;
         if (m_pPageSite != NULL) m_pPageSite->OnStatusChange(PROPPAGESTATUS_DIRTY);
         logic_.OnCommand(hwnd, LOWORD(wParam), HIWORD(wParam));
       }
-      // WM_COMMAND is reported handled even while the page is inactive, so it never reaches the
-      // base class.
+      // WM_COMMAND is reported handled even while the page is inactive or has no camera, so it
+      // never reaches the base class.
       return 1;
     default:
       break;
